When a canvas prefab holds a `renderMode`, `layer` or `worldScale` that loading refuses, the report only repeats the rule. It does not say what the prefab contains, so the author has to search for a misspelt name or a wrong number.

The report should still begin with the present rule text and then quote the refused value. For `renderMode` and `layer` it should also suggest the accepted name when the text is a near miss, including one that differs only in case. Misspelt names must still be refused, and the canvas must end up with the same settings as today.

`Canvas::Load` reads two settings as names and compares each against literals in an if/else chain. `renderMode` accepts "world" and "screen", and `layer` accepts "normal", "modal", "tips" and "system". Anything else falls into the last `else`, which calls `fields.Report` with a fixed sentence. `worldScale` is handled in a similar way: when it is at or below 0, a fixed sentence is reported and the member becomes 0.01.

The weakness is that the refused value is known at the point of the report and is then dropped. For `layer` set to "modle", the report is `layer must be normal, modal, tips or system`, which is correct but leaves the author to find the typo. `PrefabFields::Report` probably adds where in the prefab the problem is, but I doubt that it adds the value, because the call passes only the sentence. That still has to be checked, since otherwise the value would appear twice.

The chains also tie each accepted name to its assignment, so there is no list of names that a suggestion could be chosen from. Adding a suggestion to both `else` branches would mean writing all the names a second time. I therefore put the names in two small tables, `kRenderModes` and `kLayers`, which pair each name with its value. One function template, `ReadNamed`, works with both, taking the value type from the table and from the member it sets. The `bool` table matches `worldSpace` directly, so `renderMode` needs no new enum.

`ReadNamed` looks for an exact match first and returns as soon as it finds one. A correct prefab therefore never reaches the distance calculation, and its result is the same as now: "world" gives true, "tips" gives `UiLayer::Tips`. When nothing matches, the function does not touch the member. That is also what the present chains do, because their final `else` only reports. The defaults passed to `GetString` stay too, so a missing `layer` still means normal and a missing `renderMode` still follows `worldSpace`.

For the near miss I use the usual edit distance, counting insertions, deletions and substitutions, with a single row as long as the accepted name. A prefix test would be shorter, but it would miss swapped letters, which are among the most common typos. The written text is lowercased during the comparison, so a name that differs only in case has distance 0. I could accept such a name outright, but that would widen what prefabs may contain, and the need here is a clearer report. "Modal" therefore stays refused, and the report points to "modal".

The limit of 2 needs some care because the names are short. Two swapped letters cost 2, so a lower limit would miss them. A higher limit would start to offer "tips" for texts that have little to do with it. At 2, "model" and "modle" both lead to "modal", while a `renderMode` of "overlay" is too far from both "screen" and "world" and gets no suggestion. In that case the report ends after the quoted text. If two names are equally close, the one earlier in the table wins, because only a strictly smaller distance replaces the current best.

Take `layer` set to "modle". The present code reports `layer must be normal, modal, tips or system` and keeps the layer that the canvas had. With the table lookup, the distance to "modal" is 2 and every other layer name is further away. The report becomes `layer must be normal, modal, tips or system, not "modle"; did you mean "modal"?`, and the layer is kept just as before. For `renderMode` set to "World", the report gains `, not "World"; did you mean "world"?`, and `worldSpace` does not change.

For `worldScale` I format the number with `%g`, so -0.5 gives `worldScale must be above 0, not -0.5` and 0 gives `worldScale must be above 0, not 0`. `std::to_string` would pad these with zeros and would print a very small negative number as `-0.000000`, which hides the reason for the refusal. The sentence and the longest `%g` output fit easily in a 64-byte buffer. The number must be formatted before the member is reset to 0.01, and the present order of report and assignment already ensures that.

The old sentences stay whole at the start of each report, so a check that looks for the rule text keeps working. Only a comparison with the complete text would notice the difference, and I should search the tests for one. I pass the assembled text to `Report` as a C string. The present calls pass literals, so this form is accepted whether the parameter is a string, a view or a pointer.

The cost is small. The distance runs once per accepted name and only for a refused text, and its row holds at most seven entries, because the longest names have six letters. An empty text also behaves sensibly: it is at least four letters away from every name, so the report quotes `""` and suggests nothing.

A test should load a canvas with each of the six accepted names and check the member and the absence of a report. It should then load "modle", "World" and "overlay", and compare the report text and the unchanged member for each. For `worldScale`, it should use 0 and -0.5, check that the report contains the number, and check that the member is 0.01 afterwards. A text at distance 3 from its closest name is also worth a case, so that the limit cannot move unnoticed.

@@ -2,11 +2,19 @@
  * Keeps the list of live canvases, works out the scale of screen canvases, and reads canvas and
  * transparency-group settings from prefab fields. Both constructors enter the canvas in the list
  * and attach the interface system; the destructor takes it out, so no dead pointer stays behind.
- * One magnification value serves all overlay canvases.
+ * One magnification value serves all overlay canvases. A canvas setting that is refused is reported
+ * with the value the prefab gave and, for a misspelt name, the accepted name closest to it.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/prefab/Prefab.hpp"
@@ -23,6 +31,62 @@
 }
 float overlayMagnification = 1.0f;
 constexpr float kMaxOverlayMagnification = 4.0f;
+
+// A name that prefabs use for a setting, and the value it stands for.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+constexpr Named<bool> kRenderModes[] = {{"screen", false}, {"world", true}};  // Canvas::worldSpace
+constexpr Named<UiLayer> kLayers[] = {{"normal", UiLayer::Normal},
+                                      {"modal", UiLayer::Modal},
+                                      {"tips", UiLayer::Tips},
+                                      {"system", UiLayer::System}};
+// The largest distance at which a name is still suggested; "modle" is 2 away from "modal".
+constexpr std::size_t kMaxTypos = 2;
+
+// Insertions, deletions and substitutions of one character that turn `text`, in lower case, into
+// `name`.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t substituted = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// Sets `value` to what `text` names. An unknown text leaves `value` alone and is reported: `rule`,
+// the text and, when one is within kMaxTypos, the closest name.
+template <class T, std::size_t N>
+void ReadNamed(PrefabFields& fields, const std::string& text, const Named<T> (&names)[N], const char* rule, T& value) {
+  for (const Named<T>& n : names) {
+    if (text == n.name) {
+      value = n.value;
+      return;
+    }
+  }
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Named<T>& n : names) {
+    const std::size_t typos = EditDistance(text, n.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = n.name;
+    }
+  }
+  std::string message = std::string(rule) + ", not \"" + text + "\"";
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  fields.Report(message.c_str());
+}
 }  // namespace
 
 void Canvas::SetOverlayMagnification(float magnification) {
@@ -67,31 +131,19 @@
 
 void Canvas::Load(PrefabFields& fields) {
   const std::string mode = fields.GetString("renderMode", worldSpace ? "world" : "screen");
-  if (mode == "world")
-    worldSpace = true;
-  else if (mode == "screen")
-    worldSpace = false;
-  else
-    fields.Report("renderMode must be \"screen\" or \"world\"");
+  ReadNamed(fields, mode, kRenderModes, "renderMode must be \"screen\" or \"world\"", worldSpace);
   // A missing layer means normal, whatever the member held; the other fields default to their
   // current value.
   const std::string l = fields.GetString("layer", "normal");
-  if (l == "normal")
-    layer = UiLayer::Normal;
-  else if (l == "modal")
-    layer = UiLayer::Modal;
-  else if (l == "tips")
-    layer = UiLayer::Tips;
-  else if (l == "system")
-    layer = UiLayer::System;
-  else
-    fields.Report("layer must be normal, modal, tips or system");
+  ReadNamed(fields, l, kLayers, "layer must be normal, modal, tips or system", layer);
   sortingOrder = fields.GetInt("sortingOrder", sortingOrder);
   faceCamera = fields.GetBool("faceCamera", faceCamera);
   worldScale = fields.GetFloat("worldScale", worldScale);
   overlay = fields.GetBool("overlay", overlay);
   if (worldScale <= 0.0f) {
-    fields.Report("worldScale must be above 0");
+    char message[64];
+    std::snprintf(message, sizeof message, "worldScale must be above 0, not %g", static_cast<double>(worldScale));
+    fields.Report(message);
     worldScale = 0.01f;
   }
 }
